The computer player misjudges shots at an ant on the move. At the levels that lead their aim, it picks the aiming point from the flight time to where the other ant stands now, lets that point run past the field's edge, and treats drifting rocks as if they stood still. So it holds back shots that would hit and fires ones that would miss or strike a rock. It should count a shot as aimed when, if the other ant keeps walking, the shot lies in that ant's square on some tick and no drifting rock stops it by then.

The aiming step in `Choose` says it aims at where the other ant will be when the shot gets there, but it does not compute that. It takes `flight`, the farther-axis distance between the two ants as they stand divided by `kShotStep` plus one, and moves the other ant's square by `flight * lead`. Every walk is then tested against that single frozen square. The other ant does not wait there, and the shot rarely arrives on exactly that tick.

The error is easiest to see when the other ant crosses the line of fire. Say the computer's ant stands at (100, 200) facing right with the near launch offset of 15, so its shot leaves from (115, 215) and moves 15 pixels a tick along x. The other ant is at (250, 270), walking up 10 pixels a tick. `flight` is 150 / 15 + 1 = 11, so the present code puts the square at (250, 160). That square covers y from 160 to 204, `miss` comes out as 33 against a limit of 22, and the shot is rejected.

In the game as it runs, that shot reaches x = 250 on tick 9, when the other ant has climbed to y = 180 and its square covers 180 to 224. The shot at y = 215 is inside it. So a good shot is thrown away because the lead is two ticks too long. In other positions the same error accepts a shot that passes behind or ahead of the ant.

The second fault is that the predicted corner is never held to the field. Take the computer's ant at (540, 300) facing up, with its shot leaving from (555, 315), and the other ant at (500, 150) walking right. `flight` is 11 again, so the aim lands at x = 610. An ant's corner cannot pass 550 in a field 600 wide with a right margin of 50. The ant will really be stopped at 550, and on tick 9 the shot is at (555, 180), inside its square. Today this is judged as 77 pixels off the line.

The third fault is in `RockInTheWay`, which by its own comment takes the rocks where they stand. For a short flight that hardly matters, but over a dozen ticks a rock moving 2 pixels a tick shifts by more than half its 40-pixel box. With a shot from (115, 215) flying right at an ant standing at (400, 200), a rock at (300, 170) drifting down at speed 2 looks harmless, because its box ends at y = 209. By tick 13, when the shot is at x = 310, the rock has moved 12 times, its box covers 194 to 233, and it stops the shot. The opposite mistake exists too: a rock at (300, 200) looks like a block now but has already dropped to 224 by then.

All three have one cause: the shot moves while everything else is treated as standing still. I considered correcting `flight` by recomputing it from the predicted square a few times. That still leaves one frozen square per decision, shared by nine walks whose launch points and headings differ, and it handles neither the field's edge nor the rocks. Asking, for each walk, on which tick the shot and the ant actually meet answers the question directly.

`TicksInBox` solves the frozen case in closed form, and I could extend it to a relative step. The ant's path bends when it reaches an edge, though, so each axis would need two pieces, and the rounding would depend on speeds other than `kShotStep`. A plain loop over ticks is shorter and easier to check against the rules. With both its users following ticks themselves, `TicksInBox`, its `Ticks` struct and the `<tuple>` include have no remaining purpose.

The new `StrikeTick` moves the shot one step per tick and places the other ant with `WalkedOn`, which clamps the corner to the field in the same way as `Walked`. It takes the walk in pixels because a walk observed next to an edge can be shorter than a full step. It returns the first tick on which the shot lies in the square, or 0 if there is none. The order within a tick matters here: ants and shots both move before hits are checked, so on tick t each has taken t steps.

The loop has to end by itself. It runs while the shot is inside the region that an ant's square can occupy, widened by the level's slack. Every heading in `kHeadingStep` moves the shot on at least one axis, so it always leaves that region, and once out it cannot come back. At 15 pixels a tick across a 600-pixel field that is about forty steps per walk at most, and only when a shot can leave this tick. I expect that to stay cheap, but the benchmark should be run to confirm it.

For rocks the offset is different. The threat search already counts a rock as moving after the hits are checked, so on tick t of the flight it has drifted t - 1 times, and `RockInTheWay` should use the same count. Its first pass over the rocks also has to widen, because a rock outside the box of the flight now may drift into it. I extend that box up and down by `kRockTopSpeed * (ticks - 1)` and then follow the marked rocks tick by tick. It looks at every rock whatever its state, as it does today.

Using the real strike tick also corrects how far the rocks are checked. Against an ant 150 pixels away on the same row and walking straight away, the frozen square is first reached on tick 17, so only rocks met by then count. The shot actually catches the ant on tick 27, provided the edge does not stop the ant sooner. A rock met between those ticks is missed today and will be found.

The separate `ahead` and `miss` tests go away, because lying in the square on some tick already implies both in the ordinary case. The one difference is when the ants overlap: the middle of the other ant's square may lie behind the launch point while the shot still spends its first tick inside. That shot does strike, so counting it as aimed is right. A heading of -1 still means the walk has no shot. A level with `leads` off passes a zero walk, so its target stays where it was seen, and `aimSlack` still widens the square by the same amount on each side.

I keep `otherAnt.pt` and `otherWalk` as the starting point, even though a level may see them late. That delay is probably a deliberate handicap, and compensating for it here would change the balance between levels for a different reason. The strike's worth in the score does not change either. The comment above `fires` does need mending, since it says a shot stopped by a rock costs nothing and that the rock may drift off the line, whereas the drift is now part of the judgement.

Tests should pin down the three positions above at a level that leads and has no slack: the crossing ant, the ant stopped at the right edge, and the rock that drifts in, paired with the one that drifts out. Each needs enough ticks for the other ant's walk to be observed, and the decision should be compared with what the rules then do to the shot. Two cases guard against overreach: a standing ant on a clear line still draws fire, and a slow rock on that line still holds it back. Since decisions change, any duel results that depend on exact play should be checked again.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
-#include <tuple>
 #include <vector>
 
 #include "game/geometry.h"
@@ -152,6 +151,13 @@
 GamePoint Walked(GamePoint limit, GamePoint pt, std::int32_t dx, std::int32_t dy) {
     return {std::clamp(pt.x + dx * kAntStep, 0, limit.x),
             std::clamp(pt.y + dy * kAntStep, 0, limit.y)};
+}
+
+// Where an ant at pt has come to after ticks ticks of the same walk, given in
+// pixels a tick; the field's edges stop it.
+GamePoint WalkedOn(GamePoint limit, GamePoint pt, GamePoint walk, std::int32_t ticks) {
+    return {std::clamp(pt.x + ticks * walk.x, 0, limit.x),
+            std::clamp(pt.y + ticks * walk.y, 0, limit.y)};
 }
 
 GamePoint StepOf(const ShotInfo& shot) {
@@ -339,42 +345,40 @@
 // x - y, up-right and down-left x + y, up and down the column, left and right the row.
 constexpr int kLineOf[8] = {2, 3, 3, 2, 1, 1, 0, 0};
 
-// The ticks t from first to last at which a shot leaving from launch with
-// step lies in the box of size from corner; first > last if none. A shot steps
-// kShotStep pixels on an axis it moves along, so on each axis t runs between
-// the ticks it reaches the box's near and far edges.
-struct Ticks {
-    std::int32_t first, last;
-};
-
-Ticks TicksInBox(GamePoint launch, GamePoint step, GamePoint corner, std::int32_t size,
-                 Ticks within) {
-    for (const auto& [from, by, lo] :
-         {std::tuple{launch.x, step.x, corner.x}, std::tuple{launch.y, step.y, corner.y}}) {
-        if (by == 0) {
-            within.last = from < lo || from >= lo + size ? 0 : within.last;
-            continue;
-        }
-        std::int32_t a = by > 0 ? lo - from : from - (lo + size - 1);
-        std::int32_t b = by > 0 ? lo + size - 1 - from : from - lo;
-        a = a <= 0 ? 0 : (a + kShotStep - 1) / kShotStep;
-        b = b < 0 ? -1 : b / kShotStep;
-        within.first = std::max(within.first, a);
-        within.last = std::min(within.last, b);
-    }
-    return within;
-}
-
-// Whether a rock's body stops a shot leaving from launch with step before it
-// has flown ticks ticks, the rocks taken where they stand.
-// Only the rocks whose box meets the box of the whole flight are followed.
+// The first tick at which a shot leaving from launch with step lies in the
+// square of an ant that walks on from pt by walk a tick, the square taken
+// slack pixels wider on each side; 0 if the shot never does. Ants and shots
+// both move before the hits are checked: at tick t each has moved t times.
+std::int32_t StrikeTick(GamePoint launch, GamePoint step, GamePoint pt, GamePoint walk,
+                        GamePoint limit, std::int32_t slack) {
+    const std::int32_t span = kAntBox - 1 + 2 * slack;
+    // Wherever the ant walks, its square stays within this; a shot that has
+    // left it does not come back.
+    const GamePoint field = limit + GamePoint{span, span};
+    GamePoint shot = launch + step;
+    for (std::int32_t t = 1;
+         (InRange(shot.x, -slack, field.x) & InRange(shot.y, -slack, field.y)) != 0; ++t) {
+        const GamePoint corner = WalkedOn(limit, pt, walk, t) - GamePoint{slack, slack};
+        if ((InRange(shot.x, corner.x, span) & InRange(shot.y, corner.y, span)) != 0) {
+            return t;
+        }
+        shot = shot + step;
+    }
+    return 0;
+}
+
+// Whether a rock's body stops a shot leaving from launch with step by the time
+// it has flown ticks ticks. A rock moves after the hits are checked: at tick t
+// of the flight it has moved t - 1 times. Only the rocks that can drift into
+// the box of the whole flight are followed.
 bool RockInTheWay(const GameState& game, GamePoint launch, GamePoint step, std::int32_t ticks) {
     const GamePoint first = launch + step;
     const GamePoint last = launch + ticks * step;
+    const GamePoint drift{0, kRockTopSpeed * (ticks - 1)};
     const GamePoint low = GamePoint{std::min(first.x, last.x), std::min(first.y, last.y)} -
-                          GamePoint{kRockBox - 1, kRockBox - 1};
+                          GamePoint{kRockBox - 1, kRockBox - 1} - drift;
     const GamePoint size = GamePoint{std::abs(last.x - first.x), std::abs(last.y - first.y)} +
-                           GamePoint{kRockBox - 1, kRockBox - 1};
+                           GamePoint{kRockBox - 1, kRockBox - 1} + 2 * drift;
     unsigned near = 0;
     for (int i = 0; i < GameState::g_nRocks; ++i) {
         const GamePoint pt = game.m_rocks[i].pt;
@@ -382,10 +386,14 @@
                 << i;
     }
     for (; near != 0; near &= near - 1) {
-        const Ticks in =
-            TicksInBox(launch, step, game.m_rocks[std::countr_zero(near)].pt, kRockBox, {1, ticks});
-        if (in.first <= in.last) {
-            return true;
+        const RockInfo& rock = game.m_rocks[std::countr_zero(near)];
+        for (std::int32_t t = 1; t <= ticks; ++t) {
+            const GamePoint shot = launch + t * step;
+            const GamePoint body = rock.pt + (t - 1) * StepOf(rock);
+            if ((InRange(shot.x, body.x, kRockBox - 1) & InRange(shot.y, body.y, kRockBox - 1)) !=
+                0) {
+                return true;
+            }
         }
     }
     return false;
@@ -541,33 +549,26 @@
     }
 
     // Its shot, when one can leave this tick, leaves from where the walk takes
-    // the ant along the walk's heading, aimed at where the other ant will be
-    // when the shot gets there. Right after a launch the next shot leaves a
-    // tick later; the walks are weighed anew then.
+    // the ant along the walk's heading. It is aimed if it meets the other ant
+    // on some tick, that ant keeping up its walk, and no rock drifts in its
+    // way by then. Right after a launch the next shot leaves a tick later; the
+    // walks are weighed anew then.
     unsigned aimed = 0;
     const GamePoint lead = level.leads ? otherWalk : GamePoint{0, 0};
-    const std::int32_t flight = Apart(ant.pt, otherAnt.pt) / kShotStep + 1;
-    const GamePoint aim = otherAnt.pt + flight * lead - GamePoint{level.aimSlack, level.aimSlack};
-    const std::int32_t aimSize = kAntBox + 2 * level.aimSlack;
     const int ownHeading = HeadingOf(ant, m_nPlayer);
     if (mine.ready && mine.tested) {
-        const GamePoint middle =
-            aim + GamePoint{aimSize / 2 - mine.offset, aimSize / 2 - mine.offset};
         for (int w = 0; w < kWalkCount; ++w) {
             const int heading = w == kStand ? ownHeading : kWalkHeading[w];
-            const int h = heading & 7;
-            const GamePoint toAim = middle - next[w];
-            const bool ahead = kHeadingStep[h].dx * toAim.x + kHeadingStep[h].dy * toAim.y > 0;
-            const std::int32_t miss = std::abs(kAcross[h].x * toAim.x + kAcross[h].y * toAim.y);
+            if (heading < 0) {
+                continue;
+            }
             // A diagonal shot steps past a corner of the square it seems to
             // cross, so the ticks it spends in the square decide, not the line.
             const GamePoint launch = next[w] + GamePoint{mine.offset, mine.offset};
-            const GamePoint step{kHeadingStep[h].dx, kHeadingStep[h].dy};
-            bool onLine = heading >= 0 && ahead && miss <= (h < 4 ? 2 : 1) * (aimSize / 2);
-            if (onLine) {
-                const Ticks in = TicksInBox(launch, step, aim, aimSize, {1, 2 * flight + 2});
-                onLine = in.first <= in.last && !RockInTheWay(game, launch, step, in.first);
-            }
+            const GamePoint step{kHeadingStep[heading].dx, kHeadingStep[heading].dy};
+            const std::int32_t strike =
+                StrikeTick(launch, step, otherAnt.pt, lead, limit, level.aimSlack);
+            const bool onLine = strike > 0 && !RockInTheWay(game, launch, step, strike);
             aimed |= static_cast<unsigned>(onLine) << w;
             scores[w] += onLine ? kStrikeWorth * level.firePercent / 100 : 0;
         }
@@ -597,8 +598,8 @@
         scores[w] -= harms[w];
     }
 
-    // It fires when the walk it takes aims at the other ant: a shot a rock
-    // stops costs nothing, and the rock may drift off the line first.
+    // It fires when the walk it takes aims at the other ant; a shot that a
+    // rock would stop on its way is not aimed.
     int best = BestWalk(scores);
     bool fires = (aimed >> best & 1u) != 0;
     if (level.blunderPercent > 0 && static_cast<int>(NextRandom() % 100) < level.blunderPercent) {
